The live translation tests mostly cover settings that are left empty. The array form of the settings is checked for its server address and key alone, so a mix-up among the other places would pass. The server translator is checked for its answers only with no model named. For DeepL, a category the user picks should be covered as well as the default one.

Please cover the settings a user fills in: all seven array places, a named server model that goes out as written without asking for the model list, and a chosen DeepL category that reaches the glossary.

The array form of `LiveTranslateConfig` goes purely by position, yet the test reads seven values and compares two of them, `deepl_key` and `vllm_url`. Those two show that places five and seven line up. They say nothing about the first four places or about the model in place six. The seven values in the test input are all different, so comparing each field is enough to catch any two places being taken for each other.

For example, suppose `from_json` read category and source language in swapped order for arrays. The input in the test would then give a `category` of "German" and a `source_lang` of "film". The present checks still pass, because the address is "http://127.0.0.1:1/v1" and the key is "k" either way. With all seven fields compared, both swapped fields fail with their own values in the message. I list the checks in field order, so that they read like the array itself.

The server test has a similar gap. Its spec names no model, so each of the three lines asks for the model list and sends "served-model". If the translator ignored `vllm_model` and always used the first listed model, none of the checks on these answers and bodies would notice. The declaration of `resolve_vllm_model` says that a model which is not blank is returned unchanged, and I expect the live translator to go through it, since it asks the list when no model is given. The new case pins that promise down at the level of a live line.

I put the named model into the existing server test instead of writing a second one. The server, its guarded `hits` and its guarded `bodies` are already there, and the two cases explain each other when they share one count. After four lines, `hits` must still hold exactly three entries for "GET /v1/models", while `bodies` grows from three to four. A translator that fetched the list even for a named model would give four such entries and fail the count. To avoid writing the server address again, I keep the settings in a local `cfg` and set only `vllm_model` for the second spec.

Timing needs some care here. The extra line has to be sent after the three threads are joined, so that its body is certain to be `bodies[3]`, and before `svr.stop()`, so that somebody answers it. An `ASSERT_TRUE` at that point would be dangerous: on failure it returns from the test while `th` is still joinable, and destroying such a thread ends the whole process. I therefore store the outcome in `picked`, which starts as an error in case the spec itself fails, and check both `named` and `picked` after `th.join()`.

The three bodies of the first spec can arrive in any order, but they should all be alike. At present only `bodies[0]` is examined, so a wrong model in the second or third request would go unseen. Looping over the first three costs little and makes the contrast with the fourth clear: "served-model" with "Hello" three times, then "picked-model" with "Goodbye". The different text also shows that the fourth body really belongs to the new line.

For DeepL, the category is visible in the name of the glossary that the translator creates. The existing DeepL test probably covers only an empty category, so a backend that always used "general" could pass it. The new case gives "film" and looks for that word in the name of a posted glossary. The term it stores has an empty domain, which the knowledge records define as valid for every category, so the glossary is needed under "film" too. It also checks the translated text, which the fake server pads with spaces.

I make this a separate test, because a fresh `FakeDeepl` starts with an empty glossary account and cannot be satisfied by a glossary from an earlier category. The fixture takes care of the knowledge store, and `DeeplBaseEnv` unsets its variable at the end of the scope. Only tests change, and the program should already behave this way. What remains to be confirmed by running them is that the glossary name carries "film" in the same spelling as the setting.

@@ -45,11 +45,16 @@
   EXPECT_EQ(full->deepl_key, "k");
 
   // The array form goes by position: provider, target language, category, source language, server
-  // address, model, key. Checking the address and the key shows that the later places line up.
+  // address, model, key. The seven values differ, so two places taken for each other would show.
   auto array = read(R"(["vllm","Vietnamese","film","German","http://127.0.0.1:1/v1","m","k"])");
   ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->provider, "vllm");
+  EXPECT_EQ(array->target_lang, "Vietnamese");
+  EXPECT_EQ(array->category, "film");
+  EXPECT_EQ(array->source_lang, "German");
+  EXPECT_EQ(array->vllm_url, "http://127.0.0.1:1/v1");
+  EXPECT_EQ(array->vllm_model, "m");
   EXPECT_EQ(array->deepl_key, "k");
-  EXPECT_EQ(array->vllm_url, "http://127.0.0.1:1/v1");
 
   // Two elements are the least an array may have; the fields after them stay empty, as in an
   // object that leaves them out.
@@ -151,9 +156,9 @@
   int port = svr.bind_to_any_port("127.0.0.1");
   std::thread th = listen_in_background(svr);
 
-  auto spec = commands::live_translate_spec(
-      {.provider = "vllm", .target_lang = "Vietnamese", .vllm_url = fmt::format("http://127.0.0.1:{}/v1", port)},
-      spec_state());
+  LiveTranslateConfig cfg{
+      .provider = "vllm", .target_lang = "Vietnamese", .vllm_url = fmt::format("http://127.0.0.1:{}/v1", port)};
+  auto spec = commands::live_translate_spec(cfg, spec_state());
   ASSERT_TRUE(spec) << spec.error();
   // Called from several threads at once, as live lines may be.
   std::vector<std::thread> lines;
@@ -162,6 +167,12 @@
   std::vector<Result<std::string>> answers(3);
   for (size_t i = 0; i < answers.size(); ++i) lines.emplace_back([&, i] { answers[i] = call(*spec, "Hello"); });
   for (auto& t : lines) t.join();
+  // One more line, from a spec that names its model. Its outcome is checked after th.join(): an
+  // ASSERT that fails here would leave the test with th still joinable.
+  cfg.vllm_model = "picked-model";
+  auto named = commands::live_translate_spec(cfg, spec_state());
+  Result<std::string> picked = Err("no spec");
+  if (named) picked = call(*named, "Goodbye");
   // stop() makes the listening call return; joining th before it would wait forever.
   svr.stop();
   th.join();
@@ -170,12 +181,19 @@
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(*a, "Xin chào");
   }
-  // The spec names no model, so each of the three lines asks /models once; an answer is not kept
-  // for the next line.
+  ASSERT_TRUE(named) << named.error();
+  ASSERT_TRUE(picked) << picked.error();
+  EXPECT_EQ(*picked, "Xin chào");
+  // The first spec names no model, so each of its three lines asks /models once; an answer is not
+  // kept for the next line. The line with a named model does not ask.
   EXPECT_EQ(std::count(hits.begin(), hits.end(), "GET /v1/models"), 3);
-  ASSERT_EQ(bodies.size(), 3u);
-  EXPECT_EQ(bodies[0]["model"], "served-model");
-  EXPECT_NE(bodies[0].dump().find("Hello"), std::string::npos);
+  ASSERT_EQ(bodies.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(bodies[i]["model"], "served-model");
+    EXPECT_NE(bodies[i].dump().find("Hello"), std::string::npos);
+  }
+  EXPECT_EQ(bodies[3]["model"], "picked-model");
+  EXPECT_NE(bodies[3].dump().find("Goodbye"), std::string::npos);
 
   // An unreachable server is that line's error, not the spec's.
   auto dead = commands::live_translate_spec(
@@ -213,4 +231,24 @@
   EXPECT_TRUE(keyed);
 }
 
+TEST_F(LiveRemote, DeeplTranslatorSendsTheChosenCategory) {
+  FakeDeepl server;
+  DeeplBaseEnv env(server.url());
+  ASSERT_TRUE(knowledge::with_mut([](knowledge::Store& s) {
+    // The empty domain makes the term hold in every category, "film" included.
+    s.terms.push_back({knowledge::new_id(), "cue", "cơ", "English", "Vietnamese", "", "", "user", 0, 1});
+  }));
+  auto spec = commands::live_translate_spec(
+      {.provider = "deepl", .target_lang = "Vietnamese", .category = "film", .deepl_key = "k"}, spec_state());
+  ASSERT_TRUE(spec) << spec.error();
+  auto r = call(*spec, "Take the cue");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Bản dịch");
+  bool named = false;
+  for (auto& h : server.taken())
+    if (h.method == "POST" && h.target.find("glossaries") != std::string::npos)
+      named |= Json::parse(h.body)["name"].get<std::string>().find("film") != std::string::npos;
+  EXPECT_TRUE(named);
+}
+
 }  // namespace
